The offset tests stop short of several edges of the loca forms. The table has a list that ends exactly on 131070, but none whose odd glyph lengths are padded up to it, and none with a single offset. The list handed to fontTools ends at a padded 104, so the stored value 65535 is not confirmed there. The good load after the refusals starts at the first byte. Please cover lists that pad to the limit or just past it, saved and loaded again, and loads from a later position, from a used-up stream and from one cut inside an entry.

The short form of loca stores half of each padded offset in 16 bits, so 131070 is the last offset it can hold, and it is stored as 65535. The case table knows this limit from both sides: `{0, 131070}` is short, while `{0, 131072}`, `{0, 131071}` and `{0, 1, 131070}` are long. What the table lacks is a list that is padded and still ends on the limit. An implementation that went long as soon as padding changed something near the top would pass all four of these cases.

Two lists close that gap. For `{0, 131069}` the single length 131069 grows by one, and the padded offsets are 0 and 131070. For `{0, 1, 131069}` the lengths are 1 and 131068, only the first one grows, and the padded offsets are 0, 2 and 131070. Both must be short, because the long form is chosen only when the last offset, plain or padded, reaches 131072. I also want the list `{0}`, the loca of a font without glyphs, which has one offset and no length to pad.

Choosing the form is only half of the matter, because the highest value also has to survive the stream. 65535 has the top bit of a 16-bit number set. If the load treated it as signed, it would become -1 and then -2 after doubling, and small offsets would never reveal that. So I save `{0, 1, 131069}`, expect the bytes 0, 0, 0, 1, 0xFF, 0xFF, and load them again with a count of 2. The result must be 0, 2 and 131070.

The same test is a good place for the other side of the limit. `{0, 1, 131071}` has the lengths 1 and 131070, so its padded end is 131072 and the long form is chosen although the last offset itself is below 131072. The long form writes each offset as it stands, so the odd values 1 and 131071 must appear in the bytes and come back from the load. This would catch code that pads the list and then writes the padded values in the long form as well.

For loading, the contract is that the call returns false and appends nothing when the stream holds fewer bytes than needed. The good load at the end of the refusal test starts at the first byte, where the size of the stream and the bytes left in it are the same number. A check against the whole size would look right there and fail later, when a font table is read from the middle of a stream. `TStream` has `Remaining` for this purpose, and the load probably uses it, but the behaviour should be pinned in any case.

That refusal test can say a little more at its end. After the load with a count of 1, all four bytes are used up. A count of 0 still asks for one offset, since the list always has one more entry than there are glyphs. It therefore has to be refused, and the list has to stay 7, 2, 4.

A separate test then starts behind the first entry. The stream holds seven bytes, `{0, 1, 0, 2, 0, 3, 0}`, and the position is 2, so five bytes are left. A count of 2 in the short form needs six bytes: the whole stream has them, the rest does not, so the call must return false with the list empty and the position still 2. A count of 0 then reads the value 2 and appends 4. With three bytes left, one long offset must be refused, while another short one appends 6. The single byte that remains is half an entry and must be refused too, with the position staying at 6.

I considered writing these loads as a table of cases like the one for `Finalize`. The steps depend on each other through the position, though, and that dependence is what I want to check, so a plain sequence reads better.

The fontTools test serves as an independent reader, and today its list `{0, 3, 6, 10, 10, 101}` gives `[0, 4, 8, 12, 12, 104]`. None of the stored halves comes near the top bit. I extend the list with 131067 instead of starting a second Python run. The new length is 130966, which is even, so the padded end is 104 + 130966 = 131070 and the expected output becomes `[0, 4, 8, 12, 12, 104, 131070]`. The earlier values are all still compared. The font stub has to follow with `numGlyphs` 6, because seven offsets describe six glyphs.

All of the expectations follow from the documented rules of `TOffsets`, so I expect them to hold without any change to the class. I leave out lists that are not ascending and offsets close to the 32-bit limit, since the contract says nothing about them and a test would only freeze whatever happens to come out.

@@ -37,6 +37,9 @@
       {{0, 2, 4}, ofuint16, {0, 2, 4}},
       {{0, 1, 1, 2}, ofuint16, {0, 2, 2, 4}},  // an empty glyph keeps its padded place
       {{0, 131070}, ofuint16, {0, 131070}},
+      {{0, 131069}, ofuint16, {0, 131070}},        // padding ends exactly on the largest offset
+      {{0, 1, 131069}, ofuint16, {0, 2, 131070}},  // the same with the padding in the first glyph
+      {{0}, ofuint16, {0}},                        // no glyph, only the end offset
       {{0, 131072}, ofuint32, {}},
       {{0, 131071}, ofuint32, {}},     // the padded last offset reaches 131072
       {{0, 1, 131070}, ofuint32, {}},  // padding pushes it over
@@ -84,6 +87,33 @@
   EXPECT_EQ(loaded.Format(), ofuint16) << "the format is not recorded";
 }
 
+// The largest short offset is stored as 65,535, which has the top bit set, so it must be read as an
+// unsigned number. Just above the limit the long form keeps odd offsets without padding.
+TEST(Offsets, SaveAndLoadAroundTheShortLimit) {
+  TOffsets atLimit;
+  FillOffsets(atLimit, {0, 1, 131069});
+  atLimit.Finalize();
+  TMemoryStream s;
+  atLimit.SaveToFontStream(s);
+  // The padded offsets 0, 2 and 131,070, each halved.
+  EXPECT_EQ(s.Bytes(), (Bytes{0, 0, 0, 1, 0xFF, 0xFF}));
+  TOffsets loadedShort;
+  s.SetPosition(0);
+  EXPECT_TRUE(loadedShort.LoadFromFontStream(s, 2, ofuint16));
+  EXPECT_EQ(loadedShort.Values(), (std::vector<int32_t>{0, 2, 131070}));
+
+  TOffsets aboveLimit;
+  FillOffsets(aboveLimit, {0, 1, 131071});
+  aboveLimit.Finalize();
+  TMemoryStream l;
+  aboveLimit.SaveToFontStream(l);
+  EXPECT_EQ(l.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0xFF, 0xFF}));
+  TOffsets loadedLong;
+  l.SetPosition(0);
+  EXPECT_TRUE(loadedLong.LoadFromFontStream(l, 2, ofuint32));
+  EXPECT_EQ(loadedLong.Values(), (std::vector<int32_t>{0, 1, 131071}));
+}
+
 // The four bytes hold two short entries, enough for a count of 1 only. One long glyph needs 8
 // bytes. The largest count is there because adding one to it overflows 32 bits.
 TEST(Offsets, LoadRefusesCountsBeyondTheStream) {
@@ -100,12 +130,32 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_TRUE(offsets.LoadFromFontStream(s, 1, ofuint16));
   EXPECT_EQ(offsets.Values(), (std::vector<int32_t>{7, 2, 4}));
+  // The stream is used up now, and even a count of 0 asks for one offset.
+  EXPECT_FALSE(offsets.LoadFromFontStream(s, 0, ofuint16));
+  EXPECT_EQ(offsets.Values(), (std::vector<int32_t>{7, 2, 4}));
+}
+
+// Only the bytes behind the position count, and half an entry is not enough.
+TEST(Offsets, LoadCountsFromThePosition) {
+  TMemoryStream s(Bytes{0, 1, 0, 2, 0, 3, 0});
+  TOffsets offsets;
+  s.SetPosition(2);
+  EXPECT_FALSE(offsets.LoadFromFontStream(s, 2, ofuint16));  // needs 6 bytes, 5 are left
+  EXPECT_TRUE(offsets.Empty());
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(offsets.LoadFromFontStream(s, 0, ofuint16));
+  EXPECT_FALSE(offsets.LoadFromFontStream(s, 0, ofuint32));  // needs 4 bytes, 3 are left
+  EXPECT_TRUE(offsets.LoadFromFontStream(s, 0, ofuint16));
+  EXPECT_FALSE(offsets.LoadFromFontStream(s, 0, ofuint16));  // needs 2 bytes, 1 is left
+  EXPECT_EQ(offsets.Values(), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(s.Position(), 6);
 }
 
 // fontTools reads our short loca back to the padded offsets.
 TEST(Offsets, ShortFormReadByFontTools) {
   TOffsets offsets;
-  FillOffsets(offsets, {0, 3, 6, 10, 10, 101});
+  // The padded end of the last glyph is 131,070, the largest offset of the short form.
+  FillOffsets(offsets, {0, 3, 6, 10, 10, 101, 131067});
   offsets.Finalize();
   TMemoryStream s;
   offsets.SaveToFontStream(s);
@@ -119,7 +169,7 @@
       "    def __init__(self):\n"
       "        super().__init__()\n"
       "        self['head'] = type('H', (), {'indexToLocFormat': 0})()\n"
-      "        self['maxp'] = type('M', (), {'numGlyphs': 5})()\n"
+      "        self['maxp'] = type('M', (), {'numGlyphs': 6})()\n"
       "loca = newTable('loca')\n"
       "loca.decompile(bytes.fromhex('" +
       hex +
@@ -127,7 +177,7 @@
       "print(list(loca.locations))\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
-  EXPECT_EQ(output, "[0, 4, 8, 12, 12, 104]\n");
+  EXPECT_EQ(output, "[0, 4, 8, 12, 12, 104, 131070]\n");
 }
 
 }  // namespace
